Slow builds, such as one run under a sanitizer or valgrind, can overrun the service tests' fixed limits: 30 seconds to start, the seconds given to `WaitExit`, and 60 seconds for a `Send` request. Let the environment variable `ZEBEVI_TIME_FACTOR`, a whole number from 1 to 100, multiply those three limits. Unset or empty, it must leave them as they are. Any other value should be reported as a test failure and count as 1. Raw-socket read timeouts stay as given. The start failure message should also say whether the service was still running or how it ended, so people know if more time would help.

Three waits here are safety limits rather than things under test. The constructor polls for the "listening" event until `Clock::now() + std::chrono::seconds(30)`, `WaitExit` gives up after the number of seconds its caller passes, and `Send` hands libcurl a `CURLOPT_TIMEOUT` of `60L`. Each wait ends early when the expected thing happens, so the numbers only matter when something is slow or stuck. With an instrumented binary, slow is normal, and today the only remedy is to change the source.

The start failure makes this harder to diagnose. The line after the polling loop is reached both when the child exits and when the 30 seconds run out, yet the message is the same in both cases: "zebevi serve did not start: " followed by the log. If the exec fails, the child leaves through `_exit(127)` without writing anything itself, so the log is probably empty and the message ends after the colon. A reader cannot tell a missing binary from a service that needed a few more seconds.

I prefer one multiplier to a separate variable for each limit. A slow build slows starting, answering and stopping alike, so three settings would nearly always be raised together. A multiplier also suits `WaitExit`, whose base value comes from the caller: the tests pass 10, and an absolute override would discard that choice. An environment variable fits because the test already gets its executable from `ZEBEVI_EXE`, and no signature has to change.

The value is read by `TimeFactor` and applied by a small `Scaled` helper that takes and returns `std::chrono::seconds`. I restrict it to whole numbers from 1 to 100. A factor below 1 would only make tests flaky, and the upper bound catches slips of the keyboard while still allowing a 30-second start to stretch to 3000 seconds. `std::from_chars` with a check that the whole text is consumed is strict enough: "4" is accepted, while "4x", "1.5", "+4" and "0" are not.

A bad value should not be ignored silently, because someone who sets "1.5" would then believe the limits are longer when they are not. It therefore raises `ADD_FAILURE` with the rejected text and falls back to 1. I keep the result in a function-local static, so the variable is read once per process and a typo gives one failure rather than one for every request. Initialisation of such a static is also safe if several threads call `Send` at once.

`RawConnection::Read` is the timeout I deliberately leave alone. Unless the caller asks for the first piece, it waits until the peer closes, and tests also use it to check that the service closes a connection within a stated time such as `2s`. There the number is part of what is being checked, so stretching it would weaken the check. The comment on `TimeFactor` says this, so that the difference does not look like an oversight.

For the start failure I ask `running()` once more after the loop. If it returns true, the limit passed with the child alive, and the message gives the number of seconds and mentions the variable. Otherwise `exit_status_` says how the child ended. When it is empty I write "ended without an exit status" rather than "killed by a signal", because a failed `fork` would probably land there too. A child that exits just after the deadline is reported as exited, which is the more useful answer.

With the variable unset, the factor is 1: the start deadline stays at 30 seconds, `WaitExit(10)` still waits about 10 seconds, and libcurl still gets 60. With `ZEBEVI_TIME_FACTOR=4`, these become 120, 40 and 240 seconds. A service that needs 50 seconds to report its port fails today and starts under the factor 4. A child that ends with status 127 and an empty log produces "zebevi serve did not start: " today, and will produce "zebevi serve did not start (exited with status 127): ".

Two details need care. `curl_easy_setopt` is variadic and expects a `long` for `CURLOPT_TIMEOUT`, so the count of seconds needs an explicit cast instead of being passed as whatever type the duration uses. The comment above the start failure also mentions 30s, which is no longer true once the limit can vary, so it has to refer to the limit instead. Parsing needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`.

A test should pin down that an unset or empty variable gives the present limits, that "1" and "100" are accepted, and that "0", "101" and "4x" each cause a failure and count as 1. Because the value is fixed for the life of the process, each case needs its own process. The start message can be checked by pointing `ZEBEVI_EXE` at a path that does not exist and looking for status 127. Existing tests need no change, since they run with the factor at 1.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,32 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many times longer than usual the service may take to start, answer and stop, for builds that
+// run slowly, as under a sanitizer or valgrind. ZEBEVI_TIME_FACTOR gives it as a whole number from
+// 1 to 100; unset or empty means 1. Any other text is a test failure and counts as 1. Read once per
+// process, so a bad value is reported once. RawConnection::Read does not use it: its timeouts are
+// part of what the tests check.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("ZEBEVI_TIME_FACTOR");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= 100) return number;
+    ADD_FAILURE() << "ZEBEVI_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(Json config, const std::vector<TestKey>& keys) {
   // Port 0 lets the OS pick a free port; the actual one is read back from the log below.
@@ -57,7 +85,8 @@
     ::_exit(127);
   }
   // The first line says where it listens.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = Scaled(std::chrono::seconds(30));
+  for (const auto deadline = Clock::now() + limit;
        Clock::now() < deadline && running();
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     // Rereads the whole log every 20ms. Lines that are not JSON parse to a discarded value and are
@@ -71,9 +100,17 @@
       }
     }
   }
-  // Reached when the child exited or 30s passed without a "listening" event; port_ is then left
-  // unset.
-  ADD_FAILURE() << "zebevi serve did not start: " << log();
+  // Reached when the child exited or `limit` passed without a "listening" event; port_ is then left
+  // unset. The message tells the two apart, since only the second is helped by more time.
+  std::ostringstream ending;
+  if (running()) {
+    ending << "still running after " << limit.count() << " s, see ZEBEVI_TIME_FACTOR";
+  } else if (exit_status_) {
+    ending << "exited with status " << *exit_status_;
+  } else {
+    ending << "ended without an exit status";
+  }
+  ADD_FAILURE() << "zebevi serve did not start (" << ending.str() << "): " << log();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -101,7 +138,8 @@
 }
 
 std::optional<int> ServiceProcess::WaitExit(int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The caller's limit is for a build of normal speed.
+  const auto deadline = Clock::now() + Scaled(std::chrono::seconds(seconds));
   while (running()) {
     // Returns nullopt on timeout; a child killed by a signal also yields nullopt, through
     // exit_status_.
@@ -172,7 +210,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  // libcurl reads the timeout as a long, in seconds.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT,
+                   static_cast<long>(Scaled(std::chrono::seconds(60)).count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   const auto start = Clock::now();
   // status stays 0 when the transfer fails, as HttpReply documents.
